The secret key file tests check each function on one comfortable input and leave the edges open. File names and key text are plain ASCII, the read limit is tried only with files far below or far above it, a refused creation is not checked for extra files, a folder standing at the key's path is not tried, and wiping is checked only over a whole string. Please cover these cases, so that a change to reading, writing or wiping cannot quietly break what the functions promise. The checks already there must stay, and the functions themselves should not change.

The present tests show that the functions work in the ordinary case. The round trip ends by reading "arvendel-secret-key ed25519 00\n" back with a limit of 100, which is far more than that text needs. The refusal test checks that the message contains "never overwritten" and that secret.key still holds "the old key". The wipe test compares a whole string with zero bytes. All of this is right, but each check sits well inside the range its function accepts, and mistakes in file code tend to sit at the ends of that range.

The declared contracts say more than these checks do. CreateSecretKeyFile promises never to replace an existing file and to leave nothing behind on failure. ReadSecretKeyFile promises up to `limit` + 1 bytes, so that a longer file shows as too long. Paths are UTF-8 on every system. I take my expectations from those promises and from nothing about how the functions are implemented. That way the new cases should hold for the program as it stands, and they still leave room to rework it.

The limit matters most to me. The comment on the existing limit test says that a file of 5000 bytes yields 11 with a limit of 10, so that a caller can tell a file that is too long from one of exactly 10 bytes. The file of exactly 10 bytes is never read, though. Suppose the reader always returned `limit` + 1 bytes and padded a short file with zeros. The 5000-byte case would still give 11 characters and notice nothing. I therefore read files of 0, 9, 10, 11 and 12 bytes with a limit of 10. The first four must come back whole, and the 12-byte file must come back as its first 11 bytes.

In that test I use the text "0123456789ab" instead of one repeated letter. With a repeated letter, a reader that skipped the first byte of a long file would still return the expected string. With distinct characters, the 12-byte file must give "0123456789a", and any shift shows at once. Each size gets a file of its own, so the test does not depend on how WriteBytes treats a file that already exists. The failure text names the size, because the loop would otherwise hide which file went wrong.

For the content, I write all 256 byte values once, in order. The current text is printable apart from its newline, so it cannot show a write that stops at a zero byte or a read that treats some control character as the end of the file. CreateSecretKeyFile takes a std::string_view, which carries its own length, so a zero byte is ordinary data to it. As in the existing round trip, I check the file with ReadBytes and then with ReadSecretKeyFile, so that two matching mistakes cannot cancel out. I pass text.size() as the limit, which makes this an exact fit as well.

For the name, I use a file called "schl\u00fcssel.key". A name such as secret.key has the same bytes in nearly every narrow encoding, so it cannot show whether a path is really taken as UTF-8. The test builds the std::filesystem::path from a u8 literal and passes PathText of it to the functions, while ReadBytes opens the path object directly. If the path were decoded with some other code page, the two sides would refer to different files and ReadBytes would not find the key. I write the letter as an escape so that the test does not depend on the encoding of the source file.

A refused creation needs two further checks. After the existing refusal I require that the scratch folder holds exactly one entry, because reading secret.key alone would miss a temporary file left beside it. I also put a folder named secret.key in the way, with note.txt inside it. There I expect a PackageError and an unchanged tree, which Snapshot gives as "secret.key/" and "secret.key/note.txt". I do not check the message in this case, since the contract promises the error type but no particular wording for a folder.

For WipeSecret, I wipe 6 bytes starting at offset 7 of "before secret after". The result must be "before ", six zero bytes and " after". The existing comparison covers the whole buffer, so it cannot see a wipe that ignores its start or runs past its size while still inside the string.

I considered folding these cases into the existing tests, but separate tests give each promise a name of its own when one fails. The only support the new cases need is Snapshot from the scratch folder helpers and the gmock matchers ElementsAre and Pair, so three using declarations are enough. The existing expectations remain as they are.

@@ -15,9 +15,12 @@
 namespace {
 
 using sequence::PackageError;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using testsupport::ReadBytes;
 using testsupport::ScratchFolder;
+using testsupport::Snapshot;
 using testsupport::WriteBytes;
 
 // Exercises CreateSecretKeyFile, ReadSecretKeyFile and WipeSecret on files in a scratch folder.
@@ -32,6 +35,30 @@
     EXPECT_EQ(ReadSecretKeyFile(path, 100).View(), "arvendel-secret-key ed25519 00\n");
 }
 
+// The text is plain bytes to both functions: no value ends it or is translated on the way, a zero
+// byte included.
+TEST(SecretKeyFileTest, KeepsEveryByteOfTheText) {
+    ScratchFolder folder;
+    std::string text;
+    for (int value = 0; value < 256; ++value) {
+        text.push_back(static_cast<char>(value));
+    }
+    const std::string path = PathText(folder.path() / "secret.key");
+    CreateSecretKeyFile(path, text);
+    EXPECT_EQ(ReadBytes(folder.path() / "secret.key"), text);
+    EXPECT_EQ(ReadSecretKeyFile(path, text.size()).View(), text);
+}
+
+// An ASCII name looks the same in most encodings; this one is found by ReadBytes only when the
+// path was taken as UTF-8.
+TEST(SecretKeyFileTest, TakesANameOutsideAscii) {
+    ScratchFolder folder;
+    const std::filesystem::path file = folder.path() / u8"schl\u00fcssel.key";
+    CreateSecretKeyFile(PathText(file), "key");
+    EXPECT_EQ(ReadBytes(file), "key");
+    EXPECT_EQ(ReadSecretKeyFile(PathText(file), 10).View(), "key");
+}
+
 // The old content is read back after the error, since a file emptied before the refusal would also
 // have lost the key.
 TEST(SecretKeyFileTest, NeverReplacesAnExistingFile) {
@@ -44,6 +71,18 @@
         EXPECT_THAT(error.what(), HasSubstr("never overwritten"));
     }
     EXPECT_EQ(ReadBytes(folder.path() / "secret.key"), "the old key");
+    EXPECT_EQ(Snapshot(folder.path()).size(), 1U) << "the refusal left a file behind";
+}
+
+// A folder in the key's place is refused too, and keeps what is in it.
+TEST(SecretKeyFileTest, NeverReplacesAFolder) {
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder.path() / "secret.key");
+    WriteBytes(folder.path() / "secret.key" / "note.txt", "kept");
+    EXPECT_THROW(CreateSecretKeyFile(PathText(folder.path() / "secret.key"), "a new key"),
+                 PackageError);
+    EXPECT_THAT(Snapshot(folder.path()),
+                ElementsAre(Pair("secret.key/", ""), Pair("secret.key/note.txt", "kept")));
 }
 
 // The missing parent folder is not created on the way, so a mistyped path leaves no trace.
@@ -52,6 +91,20 @@
     EXPECT_THROW(CreateSecretKeyFile(PathText(folder.path() / "missing" / "secret.key"), "key"),
                  PackageError);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+}
+
+// The sizes around a limit of 10: up to 11 bytes come back whole, the twelfth is left out. The
+// characters differ, so a text read from the wrong place shows as well.
+TEST(SecretKeyFileTest, ReadsFilesAroundTheLimit) {
+    ScratchFolder folder;
+    const std::string bytes = "0123456789ab";
+    for (const std::size_t size : {0U, 9U, 10U, 11U, 12U}) {
+        const std::string content = bytes.substr(0, size);
+        const std::filesystem::path file = folder.path() / (std::to_string(size) + ".key");
+        WriteBytes(file, content);
+        EXPECT_EQ(ReadSecretKeyFile(PathText(file), 10).View(), content.substr(0, 11))
+            << "a file of " << size << " bytes";
+    }
 }
 
 // With a limit of 10, a file of 5000 bytes yields 11. The extra byte lets a caller tell a file
@@ -83,5 +136,13 @@
     EXPECT_EQ(secret, std::string(secret.size(), '\0'));
 }
 
+// The wipe starts at the address it is given and stops after the given size: the text on either
+// side of the 6 bytes stays.
+TEST(SecretKeyFileTest, WipeLeavesTheNeighbouringBytes) {
+    std::string text = "before secret after";
+    WipeSecret(text.data() + 7, 6);
+    EXPECT_EQ(text, "before " + std::string(6, '\0') + " after");
+}
+
 }  // namespace
 }  // namespace arvendel::tools::tests
